The "peak MB" column of the import benchmark does not keep its cases apart. The rows for the 50 MB plot and the picture print a peak that also covers work done before their measured steps, so the picture row can show the plot's memory. They also count a megabyte differently from the 100 MB row, and that row can pass its memory goal when no memory figure could be read. Each row should give the peak of its own measured steps in one unit, the two later rows also their growth above the start, and an unreadable figure must not pass.

The comment at the top promises that peak memory is printed with each case, and a reader takes that as the memory of that case. For the last two rows this is not what the code delivers. Both call PeakMegabytes, which asks getrusage for ru_maxrss. That value is a high-water mark of the process, and neither of these two cases starts a new mark before its work.

The picture row suffers most. By the time it prints, the process has held the text of the 50 MB plot, has read it into a parser and has written its program. If the engraving needs less than that, ru_maxrss does not move and the row repeats the plot's figure. The engraver could double its memory and the number would stay the same until it passed the plot's peak. The 50 MB row has a milder form of the fault, because its mark also covers the work done before it and the generation of its own input, and neither of these is the import being measured.

Suppose the 50 MB plot case drives the process to 167,772,160 resident bytes and the engraving alone would reach about 40,000,000. Today getrusage reports 163,840 kB, PeakMegabytes divides by 1024, and both rows print 160. With a fresh mark before the engraving, the picture row prints 40, provided the memory of the plot case has been given back to the system.

The same example shows a second inconsistency. The 100 MB row divides bytes by 1e6, while PeakMegabytes divides kilobytes by 1024. The same 167,772,160 bytes appear as 168 in the first row and as 160 in the others, under one column heading. The goal of the first row compares the memory with a file size in bytes, and the program size beside it is divided by 1e6 too, so I take 1e6 as the unit for the whole column.

The means for a separate peak per case already exist. ResidentMemory::Measure resets the peak, runs a function, and returns the seconds together with VmHWM and VmRSS, and the 100 MB case already relies on it. I use it for the reading and writing of the 50 MB plot and for the engraving. The seconds come from the same steady_clock and span only the call itself, so the time goals of 5 s and 2 s keep their meaning. Seconds and PeakMegabytes then have no callers left, and sys/resource.h, chrono and functional are no longer needed here.

I considered keeping getrusage and calling ResidentMemory::ResetPeak before each case. That would leave two sources for one column and the unit mismatch with it, and it would depend on how ru_maxrss reacts to the reset. Running every case in its own process would separate them completely, but it is a lot of machinery for a small benchmark. Moving the picture ahead of the 50 MB plot would only change which case disturbs the other, and it would change the order of the table.

A new mark does not solve everything. It starts at the present resident size, and an allocator may keep memory that an earlier case has freed. That memory still counts in a later absolute peak. For this reason I take the resident size at the start of each of the two later cases and print how far the peak lies above it. If an engraving starts at 60 MB and peaks at 100 MB, its row says 100 in the column and 40 MB above the start. The growth has the opposite weakness, since reused memory does not show up in it, so the two numbers are worth having together. The top comment should say what the figures mean.

Where the start is taken matters. For the 50 MB plot it goes before the text is generated, because ReadText works on that text in memory and it is part of what the case holds. The generation itself stays outside the measured phases, so a short-lived extra copy made there does not set the peak. For the picture the start goes before the settings and the raster, so the raster counts in the growth, as it has to be resident while Program runs.

The last weakness is in the goal of the 100 MB row. StatusBytes returns -1 when it does not find its key, for example when /proc cannot be read. The start and both peaks are then -1, their difference is 0 and the ratio is 0.00, which is below 1.5. The row says "ok" as long as the program was written, although nothing was measured. It should say "MISSED" in that situation, because the goal has not been shown to be met.

All three rows need the same pair of numbers and the same treatment of an unreadable value, so I put them into a small struct, CaseMemory, in the unnamed namespace. It holds start and peak, tells whether both are known, gives the growth, and turns a size into table text. That text is "-" for an unknown size, which the picture row already uses for its empty read column. The 100 MB row still prints 0.00 as its ratio in that case, but the dash and "MISSED" beside it make clear that this is no result.

For readable values the 100 MB row does not change: the same maximum of the two phases, the same ratio, the same limit and the same rounding to whole megabytes. The two later rows gain a remark in parentheses after the goal, much as the first row already has one. Their goals remain goals of time alone, so an unreadable memory figure gives a dash there and leaves "ok" or "MISSED" to the seconds. The benchmark's exit code is not touched.

There is no sensible fixed number to assert for resident memory, so the check is a run of the benchmark. The picture row should no longer simply repeat the peak of the 50 MB row, and its growth should roughly match the raster plus the program text, less whatever reused memory hides. It is also worth running once where /proc/self/status is unavailable: the peak column should show "-" in all three rows and the 100 MB row should say "MISSED".

@@ -4,7 +4,11 @@
 // of about 240 MB written beside it) with a peak resident memory above the
 // start of at most 1.5 times the file size; a 4000 × 3000 picture at
 // 300 × 200 mm, line 0.1 mm, feed 6000 engraved in under 2 s. Peak memory
-// is printed with each case. The 100 MB plot (8.4 million elements) peaked
+// is printed with each case: the highest resident size while its measured
+// steps run, in MB of 10^6 bytes ("-" where it cannot be read), and beside it
+// how far that is above the start of the case, for the 100 MB plot as a
+// multiple of its size. Memory an earlier case freed can still be resident
+// and count in a later peak. The 100 MB plot (8.4 million elements) peaked
 // at 5.8 times its size when the reader took the file whole and kept 56
 // bytes per element; read in pieces into packed elements the reading peaks
 // at 0.7 times. Its import as a whole peaked at 5.75 times while the writer
@@ -19,32 +23,33 @@
 
 #include "ResidentMemory.h"
 
-#include <sys/resource.h>
-
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 
 namespace {
 
-double Seconds(const std::function<void()>& f)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The resident memory of one case, in bytes.
+struct CaseMemory {
+    long long start; // the resident size as the case begins
+    long long peak;  // the highest one while its measured steps run
 
-long PeakMegabytes()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
-}
+    // False when the system did not tell one of them (-1).
+    bool Known() const { return start >= 0 && peak >= 0; }
+    long long Growth() const { return peak - start; }
+    // One of the sizes for the table, in MB; "-" when they are not known.
+    std::string Megabytes(long long bytes) const
+    {
+        if (!Known())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bytes) / 1e6);
+        return text;
+    }
+};
 
 // Pen-down polylines of random points with pen changes, about `bytes` long.
 std::string GeneratePlot(std::size_t bytes)
@@ -94,23 +99,24 @@
             HpglPenCheck::Run(entry.Parser().Pens(), settings, messages);
             written = score > 0 && entry.Convert(settings, false, error);
         });
-        const long long peak = std::max(read.peak, write.peak);
-        const double ratio = static_cast<double>(peak - start) / size;
+        const CaseMemory memory{start, std::max(read.peak, write.peak)};
+        const double ratio = static_cast<double>(memory.Growth()) / size;
         std::error_code noSize;
         const double program = static_cast<double>(std::filesystem::file_size(source + ".nc", noSize));
         char label[64];
         std::snprintf(label, sizeof label, "100 MB plot imported, %lld elements", elements);
-        std::printf("%-44s %10.3f %10.3f %8.0f %8s  (peak %.2f x the file size; program %.0f MB%s%s)\n", label,
-                    read.seconds, write.seconds, static_cast<double>(peak) / 1e6,
-                    written && ratio <= 1.5 ? "ok" : "MISSED", ratio, program / 1e6, error.empty() ? "" : "; ",
-                    error.c_str());
+        std::printf("%-44s %10.3f %10.3f %8s %8s  (peak %.2f x the file size; program %.0f MB%s%s)\n", label,
+                    read.seconds, write.seconds, memory.Megabytes(memory.peak).c_str(),
+                    written && memory.Known() && ratio <= 1.5 ? "ok" : "MISSED", ratio, program / 1e6,
+                    error.empty() ? "" : "; ", error.c_str());
         std::filesystem::remove(source + ".nc", noSize);
     }
     {
+        const long long start = ResidentMemory::StatusBytes("VmRSS");
         const std::string plot = GeneratePlot(50u << 20);
         const std::string source = (folder / "big.plt").string();
         HPGL_Parser parser;
-        const double read = Seconds([&] { parser.ReadText(plot); });
+        const ResidentMemory::Phase read = ResidentMemory::Measure([&] { parser.ReadText(plot); });
         parser.m_settings.lineNumbers = true;
         parser.m_settings.metric = true;
         parser.m_settings.safeZ = 5;
@@ -121,13 +127,17 @@
         }
         bool ok = false;
         std::string error;
-        const double write = Seconds([&] { ok = HpglWriter(parser, {}).WriteNcFile(source, error); });
+        const ResidentMemory::Phase write =
+            ResidentMemory::Measure([&] { ok = HpglWriter(parser, {}).WriteNcFile(source, error); });
+        const CaseMemory memory{start, std::max(read.peak, write.peak)};
         char label[64];
         std::snprintf(label, sizeof label, "50 MB plot, %lld elements", static_cast<long long>(parser.ElementCount()));
-        std::printf("%-44s %10.3f %10.3f %8ld %8s\n", label, read, write, PeakMegabytes(),
-                    ok && read + write < 5 ? "ok" : "MISSED");
+        std::printf("%-44s %10.3f %10.3f %8s %8s  (peak %s MB above the start)\n", label, read.seconds, write.seconds,
+                    memory.Megabytes(memory.peak).c_str(), ok && read.seconds + write.seconds < 5 ? "ok" : "MISSED",
+                    memory.Megabytes(memory.Growth()).c_str());
     }
     {
+        const long long start = ResidentMemory::StatusBytes("VmRSS");
         BmpSettings s;
         s.workpieceX = 300;
         s.workpieceY = 200;
@@ -142,10 +152,14 @@
                 picture.At(x, y) = static_cast<std::uint8_t>(((x / 40 + y / 30) % 2) ? rng() % 64 : 255);
         std::string text, error;
         bool ok = false;
-        const double t = Seconds([&] { ok = engraver.Program(picture, "/bench/picture.png", text, error); });
+        const ResidentMemory::Phase write =
+            ResidentMemory::Measure([&] { ok = engraver.Program(picture, "/bench/picture.png", text, error); });
+        const CaseMemory memory{start, write.peak};
         char label[64];
         std::snprintf(label, sizeof label, "4000 x 3000 picture (%d x %d samples)", grid.columns, grid.rows);
-        std::printf("%-44s %10s %10.3f %8ld %8s\n", label, "-", t, PeakMegabytes(), ok && t < 2 ? "ok" : "MISSED");
+        std::printf("%-44s %10s %10.3f %8s %8s  (peak %s MB above the start)\n", label, "-", write.seconds,
+                    memory.Megabytes(memory.peak).c_str(), ok && write.seconds < 2 ? "ok" : "MISSED",
+                    memory.Megabytes(memory.Growth()).c_str());
     }
     std::filesystem::remove_all(folder);
     return 0;
